When the command line test fails, it only says that the file was not opened. A crashed editor, one that exits early and one that is still running after the wait all look the same. The failure message should tell these apart, so that a failed run can be diagnosed from its output.

The wait loop stops for one of three reasons: holdsOpen finds the file, clock.elapsed() reaches 60000, or waitpid stops returning 0 because the child has ended. After the loop the test kills and reaps the child, then checks opened with a bare EXPECT_TRUE. The loop discards the return value of waitpid, and nothing reads status, so the last two reasons give the same failure: opened is false. Take an editor that aborts during start-up. Today the message says only that opened is false where true was expected. With the change it also says "the editor: ended by signal 6".

I keep the value waitpid returned in the loop and build a description from it and status. This has to happen before kill, because the second waitpid overwrites status with the SIGKILL of a child that was still running, and the open descriptors disappear with the process. Printing status after the cleanup would therefore blame signal 9 for every timeout. For a child that ended, the description gives the signal or the exit code. Exit code 127 deserves a remark in the comment, since the child that startEditor forks exits with it when the program cannot be started.

For a child that is still running, the useful fact is what it does hold open. An editor that took the name as an option would probably run on without the file. One that opened a differently spelled path would show that path in the list, which points at the comparison in holdsOpen. Raising the limit or printing the elapsed time would reveal neither. I list the descriptors' link targets unfiltered, so pipes and sockets appear too; that is acceptable in a message printed only on failure.

The description is built only when opened is false, so a passing run does not read the descriptor list another time. The loop keeps its conditions and their order, and the check on opened is as strict as before. The helper needs no test of its own: it only words a failure, and the existing check still decides whether the test passes.

@@ -61,6 +61,22 @@
     return false;
 }
 
+/// The editor's state for a failure message, ended being what waitpid returned: how it
+/// ended (exit code 127 when startEditor could not start it), or what it holds open.
+std::string editorState(pid_t pid, pid_t ended, int status) {
+    if (ended == pid && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (ended == pid) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    std::string state = "still running, holding open:";
+    std::error_code ec;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
+        std::error_code unreadable;
+        state += "\n  " + std::filesystem::read_symlink(e.path(), unreadable).string();
+    }
+    return state;
+}
+
 TEST(CommandLine, TheEditorOpensFilesNamedLikeQtOptionsOrNotInUtf8) {
     vt::test::TempDir tmp;
     std::filesystem::create_directory(tmp.file("home"));
@@ -74,13 +90,17 @@
         clock.start();
         bool opened = false;
         int status = 0;
-        while (!opened && clock.elapsed() < 60000 && waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while (!opened && clock.elapsed() < 60000 &&
+               (ended = waitpid(pid, &status, WNOHANG)) == 0) {
             opened = holdsOpen(pid, path);
             if (!opened) QThread::msleep(20);
         }
+        // Taken before the kill, which changes both the status and the open files.
+        const std::string state = opened ? "" : editorState(pid, ended, status);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the editor: " << state;
     }
 }
 
